The name look-up benchmarks ask only for names that the object-name table holds, so they say nothing about the cost of asking for a name that is not there. That case matters: giving an entry a new name is accepted only when no other index holds that name. Please measure unsuccessful look-ups as well, for the table and for `std::unordered_map` over the same names. The missing names should have the same form as the stored ones, and each run should ask for the same ones. The existing benchmarks must keep their names and the names they ask for, so that earlier results stay comparable.

The two look-up benchmarks share one list, `asked`, and every entry in it comes from `NameOf(int(rng() % kNames))`. The stored names are exactly those of the indexes below `kNames`, so every look-up is a hit. The code for a miss is already in place. The map loop adds `n.map.size()` when `find` returns `end()`, and `CmpObjName` is declared to set `index` to the count when it finds nothing. No input reaches either result, so the case needs new input more than new look-up code.

The miss is worth a figure of its own because the program depends on it. `ModifyObjName` refuses a name that some other index holds, so a rename to a fresh name succeeds only after a search that finds nothing. A hit and a miss also do different work. A hit has to compare the whole text with a stored one, while a miss may end after hashing and a short walk through a bucket. A table that fell back to scanning would also suffer most on a miss, since no match stops the scan early. The hit figure alone would give an incomplete picture of such a change.

The missing names have to look like the stored ones. A constant such as "nosuchname" would have a different length and would hash to a single bucket, so it would measure one special case a thousand times. `NameOf` already offers something better. It reduces `i * 7919` modulo 100000, and 7919 shares no factor with 100000, so any two indexes below 100000 give different numbers. The table uses the first 60000 of these indexes, and the other 40000 produce names of the same form that cannot equal a stored name.

Index 27 shows the present behaviour. Its product is 213813, the name is "expr_13813_bb", and a look-up adds 27 to `sum`. Index 60000 shows the new one. Its product is 475,140,000, the remainder is 40000, and the letters are s and t, so the name is "expr_40000_st". Today no look-up can ask for that name, because `rng() % kNames` never reaches 60000. With the second list it can be drawn. The map loop then adds `n.map.size()`, which is 60000, and the table loop adds the table's count, which is also 60000 provided the table accepted every name.

The modulus now has two uses: it forms the number in the name, and it bounds the range from which missing names are drawn. I give it a name, `kNumbers`, so that the two uses cannot drift apart. The comment on `kNames` has to change with it, because the largest index passed to `NameOf` is no longer 59999 but 99999. The product 99999 * 7919 is 791,892,081, which still fits in an `int`. If `kNames` ever reached `kNumbers`, the draw would divide by zero or leave the intended range, so a `static_assert` keeps the first below the second.

The order of the draws matters for comparison with earlier results. Both lists can use the same generator with its seed of 5, as long as `asked` is filled completely before the first missing name is drawn. The existing benchmarks then ask for the same 1000 names in the same order as before. The fixed seed also makes the missing names the same on each run. Mixing hits and misses in one list would be shorter, but it would change what the present figures mean and blend two costs into one number.

For the timed code I prefer one loop per container that takes the list as a parameter. Copying each loop for the miss case would give four loops that must stay alike to be comparable. Registering the benchmarks with an argument that selects the list would also work, but Google Benchmark appends the argument to the reported name. `BM_ObjNameLookup` would then no longer match earlier output. Thin functions with the old names, and two new ones beside them, avoid that.

Each thin function calls `NameFixture()` to pick its list before the loop function starts. The fixture is therefore still built outside the timed loop, whichever benchmark a filter selects first. The comment above `NameFixture` speaks of both benchmarks, which stops being true with four, so its wording has to follow. Both lists hold `kLookups` names, so `SetItemsProcessed` still reports a correct rate per look-up for all four.

I do not add a check inside the timed loops, because it would become part of what is measured. That the missing names are absent follows from the arithmetic of `NameOf`, and the assertion guards the limit on which that arithmetic rests.

There is no separate test to write for a benchmark, but a few facts are worth confirming by hand. One pass over the missing names should sum to 1000 * 60000, that is 60,000,000, for the map and for the table alike. A different total from the table would probably mean that it had not accepted all the names. The two old benchmarks should still appear under their old names, with the two new ones next to them.

@@ -1,6 +1,7 @@
 // Game data: name look-up in an object-name table of 60,000 names beside
-// std::unordered_map over the same names, and reading and parsing a large
-// resource file from a package beside from disk.
+// std::unordered_map over the same names, both for names they hold and for
+// names they do not, and reading and parsing a large resource file from a
+// package beside from disk.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -22,17 +23,21 @@
 
 namespace {
 
-// NameOf numbers stay distinct because 7919 shares no factor with 100000, so no two indexes below
-// 100000 give the same remainder. The largest product, 59999 * 7919 = 475,132,081, still fits in
-// an int; raising kNames must keep both true.
+// NameOf numbers stay distinct because 7919 shares no factor with kNumbers, so no two indexes below
+// kNumbers give the same remainder. The largest product, 99999 * 7919 = 791,892,081, still fits in
+// an int; changing kNumbers must keep both true.
+constexpr int kNumbers = 100000;
+// The indexes below kNames are stored. Those from kNames up to kNumbers give names of the same form
+// that are not stored, for the look-ups that find nothing.
 constexpr int kNames = 60000;
+static_assert(kNames < kNumbers, "no index is left for the names that are not stored");
 constexpr int kLookups = 1000;
 
 // The letters come from i and i / 26, each modulo 26. For i = 27 the number is 213813 % 100000 =
 // 13813 and both letters are b, giving "expr_13813_bb".
 std::string NameOf(int i) {
     char buf[48];
-    snprintf(buf, sizeof buf, "expr_%d_%c%c", i * 7919 % 100000, 'a' + i % 26, 'a' + i / 26 % 26);
+    snprintf(buf, sizeof buf, "expr_%d_%c%c", i * 7919 % kNumbers, 'a' + i % 26, 'a' + i / 26 % 26);
     return buf;
 }
 
@@ -50,24 +55,30 @@
         // once.
         std::mt19937 rng(5);
         for (int k = 0; k < kLookups; ++k) asked.push_back(NameOf(int(rng() % kNames)));
+        // Drawn after the names above, so that those stay the same. These come from the indexes that
+        // are not stored, so the look-ups are misses: index 60000 gives "expr_40000_st", and no
+        // stored name has the number 40000.
+        for (int k = 0; k < kLookups; ++k) absent.push_back(NameOf(kNames + int(rng() % (kNumbers - kNames))));
     }
     CObjName table;
     std::unordered_map<std::string, uint32_t> map;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;   // kLookups names that are stored
+    std::vector<std::string> absent;  // kLookups names that are not
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling the two
-// containers is not measured.
+// Built on the first call, which each look-up benchmark makes before its timed loop, so filling the
+// two containers is not measured.
 Names& NameFixture() {
     static Names n;
     return n;
 }
 
-void BM_ObjNameLookup(benchmark::State& state) {
+// Looks up `names`, one of the fixture's two lists, in the table.
+void LookUpInTable(benchmark::State& state, const std::vector<std::string>& names) {
     Names& n = NameFixture();
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& a : n.asked) {
+        for (const std::string& a : names) {
             uint32_t i = 0;
             n.table.CmpObjName(a.c_str(), i);
             // Summing the indexes and handing over the total keeps the compiler from dropping the
@@ -80,13 +91,19 @@
     // 100 microseconds shows as 10 million items a second.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_ObjNameLookup(benchmark::State& state) { LookUpInTable(state, NameFixture().asked); }
 BENCHMARK(BM_ObjNameLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void BM_ObjNameMiss(benchmark::State& state) { LookUpInTable(state, NameFixture().absent); }
+BENCHMARK(BM_ObjNameMiss)->Unit(benchmark::kMicrosecond);
+
+// The same in the map. A miss adds the map's size, as the table answers a miss with its count.
+void LookUpInMap(benchmark::State& state, const std::vector<std::string>& names) {
     Names& n = NameFixture();
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& a : n.asked) {
+        for (const std::string& a : names) {
             // A caller holds a C text, as with the table.
             auto it = n.map.find(std::string(a.c_str()));
             sum += it == n.map.end() ? n.map.size() : it->second;
@@ -95,7 +112,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { LookUpInMap(state, NameFixture().asked); }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapMiss(benchmark::State& state) { LookUpInMap(state, NameFixture().absent); }
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMicrosecond);
 
 // A resource file of 8,000 entities (about 4.8 MB plain), coded, on disk and
 // deflated in a package.
